Reading a page request and acting on it are tangled together in the bridge. Each kind that needs a field looks it up, tests it and sends its own refusal, so the same unreadable-request answer is written out in six places. A new kind that forgets one step either never answers or answers twice. Please restructure this so that the request kinds, and the field each one requires, can be seen together, and a request is fully checked before anything acts on it. Unreadable requests should be refused in one place. The page must get the same replies as today.

The bridge takes a message from the page, parses it as JSON and compares its `kind` with one name after another. For `listen`, `unlisten`, `openUrl` and `invoke`, the code finds one member of the object, tests its type, refuses if the test fails, and then uses the iterator it found. Only `credential` needs no field. The reading and the acting therefore sit in the same blocks, and no single spot states what a valid request is.

The cost shows in the refusals. `err_envelope(kUnreadableRequest)` is sent from six places: the check on `kind` itself, the three field checks in `handle`, the fallthrough at the end of `handle`, and the first check in `invoke`. All but the last statement of `handle` must pair the reply with a `return`. Without the reply, the page's request stays pending. Without the `return`, execution goes on to dereference an iterator that may be `end()`, and a second reply may follow.

The existing branches get this right, so I am not fixing a wrong answer. The trouble is that each further kind has to repeat the whole pattern by hand. The page protocol looks likely to grow, which makes this a good moment to give the pattern one home. The replies have to stay exactly as they are, because the page relies on them.

What the kinds have in common is simple: each has a name and at most one required field, and that field must be either a string or a listener id. That fits a table. I want one row per kind, holding the name, an enumerator, the required field and a predicate for it. A function `read_kind` then looks up the row and applies the predicate. The program's commands are already found by name in a table of entries, so the shape is familiar here.

I also considered a `std::variant` with one struct per kind, filled in by the reader. It would carry the checked values in its types, which is attractive. However, `Bridge::invoke` is declared to take the JSON body, and that declaration lies outside this work. The `invoke` alternative would then be an empty tag or a second path to the same data. With a table, every kind works from the same checked body, `invoke` included.

The result of `read_kind` is an enum with an `unreadable` value. A null pointer or an empty optional would need its own test and its own refusal before the branches. With `Kind::unreadable`, none of the comparisons in `handle` match, and control reaches the refusal that already stands at the end. That statement becomes the only one that sends the unreadable answer. It also covers somebody adding a row and forgetting the branch: the page then gets a refusal instead of silence.

A message that is not a string, or whose text does not parse, has to take the same path. Today that case is an empty `std::optional<json::Document>`, and taking its root would be undefined behaviour, so the code needs a check first. I can use a default-constructed `json::Document` instead. Its root is a null JSON value, and `read_kind` starts by refusing anything that is not an object. This also covers text that parses to an array or a number, which the present `is_object()` test rejects before filling the optional.

The id check needs the most care. The present condition refuses a value that is not an integer, and also one that is not stored as unsigned and is below zero. Turned round, a value is accepted when it is unsigned, or when it is a signed integer of at least zero. `is_listener_id` says exactly that. The reason for it, that reading a negative number as `uint64` would wrap it into a huge id, moves to the predicate together with the test.

Take `{"kind":"unlisten","id":-1}`. Under the present lines the `id` member is found and is an integer, but it is not unsigned and is below zero, so the branch sends the unreadable error and returns. In the new form `is_listener_id` gives false, `read_kind` gives `Kind::unreadable`, and the last statement of `handle` sends the same error. An id of `1.5` fails both versions because it is not an integer. An id of `7` that was never handed out passes both, erases nothing and is answered with `{"ok":null}`.

For a request that succeeds, take `{"kind":"listen","event":"progress"}` as the first listener. Today the branch finds a string, takes id 1 from `next_listener_`, stores the name and replies `{"ok":1}`. The new branch does the same, except that it fetches the name from the body after the check has passed. If `event` is `5` instead, both versions refuse before `next_listener_` is touched, so a refused request uses up no id.

The branches now depend on a check made elsewhere, and that is the real price of this design. If a branch read a field under a different name from the one in its row, `at` would throw inside a callback that WebKit calls. I therefore give the field names constants that the table and the branches share. A small accessor, `text_of`, covers the three string fields, and its comment says that `read_kind` must have accepted the body first.

`invoke` loses its own check for the same reason, since `handle` only calls it for `Kind::invoke`. The `args` member stays out of the table because it is optional: when it is missing, `invoke` substitutes an empty object, and when it is present, any value is written back to text. Putting it in the table would suggest a requirement that does not exist. Whether `args` suits the command is probably for the argument readers to judge further on.

The descriptive comment at the top says that `handle` parses the message and branches on its kind. That would no longer tell a reader where the checking happens, so it should mention `read_kind` and the single refusal. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table; `<algorithm>` is already there for the search. Nothing public changes, so `attach` and the shell that calls it are unaffected.

A test should pin the replies, since they are what must not move. For each of the four kinds with a required field, I would send the request without the field and with a field of the wrong type, and expect the unreadable error once. An unknown kind, a missing `kind`, a JSON array and text that is not JSON belong in the same group. On the accepting side, `unlisten` with id 0 and with an unknown id should both give null, and an `invoke` without `args` should still reach the dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's requests on the event-loop thread and carries command replies and events back
- * to it. handle checks the page's origin, parses the message as a JSON object and branches on its
- * kind. Most kinds are answered at once through reply_now, while invoke holds the reply and its
+ * to it. handle checks the page's origin, parses the message, has read_kind check it against the
+ * table of kinds and branches on the result, so a branch runs only when the field it needs is
+ * readable. A message that cannot be read is refused in one place, at the end of handle. Most kinds
+ * are answered at once through reply_now, while invoke holds the reply and its
  * script context in pending_ under a fresh id. A command's Answer sink only posts the finished
  * envelope to the main queue, where answer returns it and drops both references; events also pass
  * through the queue and reach the page only for names with a listener.
@@ -9,6 +11,7 @@
 #include "shell/desktop/bridge.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/json.hpp"
 #include "shell/desktop/web_assets.hpp"
@@ -31,6 +34,62 @@
 std::string json_text(std::string_view text) { return json::dump(json::Ordered(std::string(text))); }
 
 constexpr std::string_view kUnreadableRequest = "QOB could not read a request of the page. Reload QOB and try again.";
+
+// What a message asks for. unreadable stands for a message that names no known kind or lacks a
+// readable value in the field its kind needs.
+enum class Kind { unreadable, invoke, listen, unlisten, open_url, credential };
+
+// The required fields, named once for the table and for the branches that read them.
+constexpr const char* kCommandField = "command";
+constexpr const char* kEventField = "event";
+constexpr const char* kIdField = "id";
+constexpr const char* kUrlField = "url";
+
+bool is_text(const json::Value& value) { return value.is_string(); }
+// A negative integer is refused, because reading it as uint64 would wrap it into a huge id.
+bool is_listener_id(const json::Value& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// One kind of request: its name in the message, the field it cannot do without and the test which
+// that field must pass. Both are null for a kind that needs no field.
+struct KindRule {
+  std::string_view name;
+  Kind kind;
+  const char* field;
+  bool (*readable)(const json::Value&);
+};
+
+// An optional field, such as the args of an invoke, is not listed: its branch deals with it.
+constexpr KindRule kKindRules[] = {
+    {"invoke", Kind::invoke, kCommandField, is_text},
+    {"listen", Kind::listen, kEventField, is_text},
+    {"unlisten", Kind::unlisten, kIdField, is_listener_id},
+    {"openUrl", Kind::open_url, kUrlField, is_text},
+    {"credential", Kind::credential, nullptr, nullptr},
+};
+
+// Checks a whole request before anything acts on it.
+Kind read_kind(const json::Value& body) {
+  if (!body.is_object()) return Kind::unreadable;
+  auto name = body.find("kind");
+  if (name == body.end() || !name->is_string()) return Kind::unreadable;
+  const std::string& what = name->get_ref<const std::string&>();
+  const KindRule* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                      [&](const KindRule& r) { return r.name == what; });
+  if (rule == std::end(kKindRules)) return Kind::unreadable;
+  if (rule->field != nullptr) {
+    auto field = body.find(rule->field);
+    if (field == body.end() || !rule->readable(*field)) return Kind::unreadable;
+  }
+  return rule->kind;
+}
+
+// The required text field of a request; read_kind must have accepted the body first.
+const std::string& text_of(const json::Value& body, const char* field) {
+  return body.at(field).get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -66,77 +125,53 @@
     reply_now(message, reply, err_envelope("QOB refused a request from a page that is not its own."));
     return;
   }
-  std::optional<json::Document> request;
+  // The root stays null, which read_kind calls unreadable, unless the message is a string of JSON.
+  json::Document request;
   if (jsc_value_is_string(message)) {
     char* text = jsc_value_to_string(message);
     // A null string from the script engine is parsed as empty text, which fails and ends as an
     // unreadable request.
     auto parsed = json::parse(text != nullptr ? std::string_view(text) : std::string_view());
     g_free(text);
-    if (parsed && parsed->root().is_object()) request.emplace(std::move(*parsed));
-  }
-  const json::Value* kind = request ? &request->root()["kind"] : nullptr;
-  if (kind == nullptr || !kind->is_string()) {
-    reply_now(message, reply, err_envelope(kUnreadableRequest));
-    return;
-  }
-  const json::Value& body = request->root();
-  const std::string& what = kind->get_ref<const std::string&>();
-
-  if (what == "invoke") {
+    if (parsed) request = std::move(*parsed);
+  }
+  const json::Value& body = request.root();
+  const Kind kind = read_kind(body);
+
+  if (kind == Kind::invoke) {
     invoke(message, reply, body);
     return;
   }
-  if (what == "listen") {
-    auto event = body.find("event");
-    if (event == body.end() || !event->is_string()) {
-      reply_now(message, reply, err_envelope(kUnreadableRequest));
-      return;
-    }
+  if (kind == Kind::listen) {
     // Ids start at 1 and only grow, so no two listeners ever share an id.
     std::uint64_t id = next_listener_++;
-    listeners_.emplace(id, event->get<std::string>());
+    listeners_.emplace(id, text_of(body, kEventField));
     reply_now(message, reply, ok_envelope(std::to_string(id)));
     return;
   }
-  if (what == "unlisten") {
-    auto id = body.find("id");
-    // A negative integer is refused, because reading it as uint64 would wrap it into a huge id; an
-    // unknown id erases nothing and is still answered with null.
-    if (id == body.end() || !id->is_number_integer() ||
-        (!id->is_number_unsigned() && id->get<std::int64_t>() < 0)) {
-      reply_now(message, reply, err_envelope(kUnreadableRequest));
-      return;
-    }
-    listeners_.erase(id->get<std::uint64_t>());
+  if (kind == Kind::unlisten) {
+    // An unknown id erases nothing and is still answered with null.
+    listeners_.erase(body.at(kIdField).get<std::uint64_t>());
     reply_now(message, reply, ok_envelope("null"));
     return;
   }
-  if (what == "openUrl") {
-    auto url = body.find("url");
-    if (url == body.end() || !url->is_string()) {
-      reply_now(message, reply, err_envelope(kUnreadableRequest));
-      return;
-    }
-    auto opened = opener_.open(url->get_ref<const std::string&>());
+  if (kind == Kind::open_url) {
+    auto opened = opener_.open(text_of(body, kUrlField));
     // The opener's failure text becomes the err message.
     reply_now(message, reply, opened ? ok_envelope("null") : err_envelope(opened.error()));
     return;
   }
-  if (what == "credential") {
+  if (kind == Kind::credential) {
     // Reached only after the origin check above, like every kind.
     reply_now(message, reply, ok_envelope(json_text(credential_)));
     return;
   }
+  // Kind::unreadable ends here, and so would a kind that has a row in the table but no branch above.
   reply_now(message, reply, err_envelope(kUnreadableRequest));
 }
 
 void Bridge::invoke(JSCValue* message, WebKitScriptMessageReply* reply, const json::Value& body) {
-  auto command = body.find("command");
-  if (command == body.end() || !command->is_string()) {
-    reply_now(message, reply, err_envelope(kUnreadableRequest));
-    return;
-  }
+  // handle calls this only for a body that read_kind accepted, so the command is known to be text.
   auto args = body.find("args");
   // Missing args become an empty object; present args are written back to text so that
   // CallArguments parses a document of its own.
@@ -153,7 +188,7 @@
     // and leaves the answer to the main queue.
     queue_.post([this, id, envelope = std::move(envelope)] { answer(id, envelope); });
   });
-  shell::CommandCall call{command->get<std::string>(), shell::CallArguments::from_text(args_text),
+  shell::CommandCall call{text_of(body, kCommandField), shell::CallArguments::from_text(args_text),
                           std::move(channel)};
   dispatch_(std::move(call));
 }
